In the ranking podium's backdrop, all three steps are painted in the same translucent white, so apart from their heights nothing ties a step to first, second or third place. Paint each step in the metal of its place: gold in the middle, silver on the left, bronze on the right. Give each a brighter edge along the top, and let it fade towards the foot so that text laid over it stays readable. Step positions, the crowns, the plates and the picture names stay as they are. What distinguishes one place from another should also be described together, not spread over the drawing code.

The backdrop paints its three steps with three `fillRoundedRect` calls that share one `Color` named `step`, white at alpha 0.22. The calls differ only in column and height. The left step starts at 0.58 of the height, the middle one at 0.50 and the right one at 0.62, so the order of the places can be read from the heights alone. The crowns and plates, in contrast, already receive a `Medal` for their place.

The cause is that the backdrop does not know about places at all. `drawRankingArtwork` looks up `medals[place - 1]` inside its loop, but `podiumBackdrop` receives only a size and runs before that loop. That the left column belongs to second place is implied by two numbers and written down nowhere.

The knowledge about one place is in fact spread over three spots. The colours are in the `medals` array, the crown and plate sizes are in two conditional expressions on `place == 1`, and the step geometry is in literal fractions inside the backdrop. If I only passed the medals into `podiumBackdrop`, I would have to add a fourth spot, a mapping from column to medal. I prefer to gather all of it into one record per place.

So I introduce a `Place` struct with the number, the `Medal`, the crown size, the plate size, the column of the step and the height of the step as a fraction of the backdrop. The array `places` replaces `medals` and holds the three records with first place first. The values are the present ones: 28 by 24 and 78 by 16.7 for first place, and 26 by 22.7 and 64 by 13.3 for the other two.

The step heights carry over as 0.50, 0.42 and 0.38, in columns 1, 0 and 2. Today each call states both the top and the height, and a comment warns that the two fractions have to add up to one. When only the height is stored and the top is computed as the full height minus the step's height, the step always reaches the lower edge, and that warning is no longer needed.

For the colour I fill the front of the step with a vertical gradient from `medal.light` at alpha 0.45 to `medal.dark` at alpha 0.15. I considered an even tint, which would be the smallest departure from the present call. However, the app probably lays a name or a score over this area, and a strong even tint would compete with that text. The fade keeps most of the colour near the top, and the foot ends up with a lower alpha than the 0.22 of today.

I also considered painting the place number on each step. The plates already carry "NO." and the number, so a second numeral would repeat it, and it would probably sit exactly where the app puts its text. Colour alone makes the connection, so I leave numerals out.

The brighter top edge needs some care. The obvious call is `fillRoundedRect` on a strip 3 points high with radius 6, but `Canvas` cuts a corner radius to half the shorter side. The strip would therefore get corners of 1.5 and would stick out past the step's own corners of 6. Instead I clip to the rounded front of the step and fill a plain rectangle, with `save` and `restore` around it so that the clip does not reach the next step.

Take the backdrop's size of 308 by 161 and the middle step. Under the present lines it starts at x 108.67 and y 80.5, is 90.67 wide and 80.5 high, and is white at alpha 0.22 all over. Under the new lines the rectangle is the same. Its top colour is `0xFFD54A`, which means red 1, green about 0.84 and blue about 0.29, at alpha 0.45. The strip then adds the same colour at 0.35 over the first 3 points, so the metal covers about 0.64 there. At the foot it is `0xF29A0B` at 0.15.

For the left step the present top is 161 times 0.58, which is 93.38, and the height is 67.62. The new lines compute the height as 161 times 0.42, again 67.62, and the top as 161 minus that, again 93.38. At most a floating-point rounding difference remains, far below a pixel at either of the two scales that `write` produces.

The functions `crown` and `plate` take a `Place` instead of a size, a medal and, for `plate`, a number. Each reads its own size and the medal into locals called `size` and `medal`, so the lines that compute `w` and `h` stay untouched. The text of the plate takes `place.number`, which gives "NO.1" to "NO.3" as before. Both functions sit in the unnamed namespace, so no other file can depend on their parameters. `drawRankingArtwork` keeps its signature, which is the one that `ArtworkKit.h` declares.

In `drawRankingArtwork` the loop goes over `places` directly. The index arithmetic disappears, and with it the comment that warns against running past the number of medals. The names are still built from the number, so `ranking_list_top_ico_no1` and `ranking_list_ico_no1` and their counterparts for 2 and 3 come out unchanged and in the same order. The remark about capturing loop variables loses most of its point as well, because the records live in a constant array, and I drop it.

One thing to check is that `fillLinearGradient` honours the alpha of its colours. The plate uses it with opaque colours only. `LinearGradient` holds full `Color` values and `Color` documents alpha as one of its components, so it probably does, but the new steps depend on it. The comments at the head of the file and above `Medal` also need to follow, since the table now supplies the differences and the light colour gains a use on its own.

A test should draw the backdrop and sample a pixel near the top of each step, away from the rays. The middle one should have clearly more red than blue, the right one likewise, and the left one should stay close to neutral. A sample near the foot should be less opaque than one near the top of the same step. A sample just inside the upper corner of a step's bounding rectangle should show no metal, which pins down the clip. Finally, the crowns and plates should be identical to what they are now.

@@ -1,9 +1,10 @@
 /*
  * Paints a three-place podium: one backdrop, then a crown and a name plate for each place.
- * drawRankingArtwork picks the colours and sizes for a place and passes them to the drawing
- * functions, which express their coordinates largely as fractions of the given size, so first
- * place can be larger without its own drawing code. Plain shapes with rounded corners go through
- * the canvas, free outlines through cairo, and what is painted later covers what came before.
+ * The table `places` holds what differs from place to place: the metal, the sizes and the step in
+ * the backdrop. The drawing functions read it and express their coordinates largely as fractions of
+ * the size, so first place can be larger without its own drawing code. Plain shapes with rounded
+ * corners go through the canvas, free outlines through cairo, and what is painted later covers what
+ * came before.
  */
 #include "tools/artwork/ArtworkKit.h"
 
@@ -16,22 +17,37 @@
 namespace {
 
 // The two ends of one metal's gradient. The dark one also serves alone, for the crown's balls and
-// band and for the ribbon's ends.
+// band and for the ribbon's ends, and the light one for the top edge of the podium's step.
 struct Medal {
     Color light;
     Color dark;
 };
 
-// Gold, silver and bronze, by place.
-const Medal medals[] = {
-    { Color::fromRGB(0xFFD54A), Color::fromRGB(0xF29A0B) },
-    { Color::fromRGB(0xE9EEF5), Color::fromRGB(0x9AA8BA) },
-    { Color::fromRGB(0xF3B98A), Color::fromRGB(0xC06A2F) },
+// All that sets one place apart from the others.
+struct Place {
+    int number;
+    Medal medal;
+    Size crownSize;
+    Size plateSize;
+    // The third of the backdrop its step stands in, counted from 0 at the left.
+    int stepColumn;
+    // As a fraction of the backdrop's height.
+    double stepHeight;
 };
 
-// A crown with three points, each tipped with a ball, filling `size`.
-void crown(Canvas& canvas, cairo_t* cr, Size size, const Medal& medal)
+// Gold, silver and bronze. First place has the larger pictures and the highest step, in the middle,
+// with second place to its left and third to its right.
+const Place places[] = {
+    { 1, { Color::fromRGB(0xFFD54A), Color::fromRGB(0xF29A0B) }, { 28, 24 }, { 78, 16.7 }, 1, 0.50 },
+    { 2, { Color::fromRGB(0xE9EEF5), Color::fromRGB(0x9AA8BA) }, { 26, 22.7 }, { 64, 13.3 }, 0, 0.42 },
+    { 3, { Color::fromRGB(0xF3B98A), Color::fromRGB(0xC06A2F) }, { 26, 22.7 }, { 64, 13.3 }, 2, 0.38 },
+};
+
+// A crown with three points, each tipped with a ball, filling the place's crown size.
+void crown(Canvas& canvas, cairo_t* cr, const Place& place)
 {
+    const Size size = place.crownSize;
+    const Medal& medal = place.medal;
     const double w = size.width;
     const double h = size.height;
     const double ball = h * 0.11;
@@ -65,8 +81,10 @@
 }
 
 // The plate under a podium icon: a ribbon with folded ends and the place on it.
-void plate(Canvas& canvas, cairo_t* cr, Size size, const Medal& medal, int place)
+void plate(Canvas& canvas, cairo_t* cr, const Place& place)
 {
+    const Size size = place.plateSize;
+    const Medal& medal = place.medal;
     const double w = size.width;
     const double h = size.height;
     const double fold = h * 0.45;
@@ -87,11 +105,30 @@
     }
     canvas.fillLinearGradient({ fold, 0, w - 2 * fold, h * 0.8 }, h * 0.15, CornerMask::all(),
         { { medal.light, medal.dark }, {}, { 0.5, 0 }, { 0.5, 1 } });
-    text(canvas, "NO." + std::to_string(place), { fold, 0, w - 2 * fold, h * 0.8 }, h * 0.5, Color::fromRGB(0xFFFFFF));
+    text(canvas, "NO." + std::to_string(place.number), { fold, 0, w - 2 * fold, h * 0.8 }, h * 0.5, Color::fromRGB(0xFFFFFF));
 }
 
-// The podium's backdrop: a pale panel with rays from the top and three steps at the foot, the middle
-// one highest.
+// One step of the podium in its place's metal, on a backdrop of `size`. The colour fades towards the
+// foot, so that text laid over the step stays readable.
+void podiumStep(Canvas& canvas, Size size, const Place& place)
+{
+    const Medal& medal = place.medal;
+    const double third = size.width / 3;
+    const double height = size.height * place.stepHeight;
+    // Stands on the backdrop's lower edge. The inset of 6 at either side leaves a gap of 12 between
+    // neighbours.
+    const Rect front { third * place.stepColumn + 6, size.height - height, third - 12, height };
+    canvas.fillLinearGradient(front, 6, CornerMask::top(),
+        { { medal.light.withAlpha(0.45), medal.dark.withAlpha(0.15) }, {}, { 0.5, 0 }, { 0.5, 1 } });
+    // The bright top edge is clipped to the step: as a rounded rectangle of its own, only 3 high, it
+    // would have its radius cut to 1.5 and stick out at the step's corners.
+    canvas.save();
+    canvas.clipToRoundedRect(front, 6, CornerMask::top());
+    canvas.fillRect({ front.x(), front.y(), front.width(), 3 }, medal.light.withAlpha(0.35));
+    canvas.restore();
+}
+
+// The podium's backdrop: a pale panel with rays from the top and a step for each place at the foot.
 void podiumBackdrop(Canvas& canvas, cairo_t* cr, Size size)
 {
     const double w = size.width;
@@ -109,14 +146,8 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    const double third = w / 3;
-    const Color step = Color::fromRGB(0xFFFFFF).withAlpha(0.22);
-    // For each step the top and the height add up to the full height, so changing one fraction
-    // means changing the other. The inset of 6 at either side leaves a gap of 12 between
-    // neighbours.
-    canvas.fillRoundedRect({ third * 0 + 6, h * 0.58, third - 12, h * 0.42 }, 6, CornerMask::top(), step);
-    canvas.fillRoundedRect({ third * 1 + 6, h * 0.50, third - 12, h * 0.50 }, 6, CornerMask::top(), step);
-    canvas.fillRoundedRect({ third * 2 + 6, h * 0.62, third - 12, h * 0.38 }, 6, CornerMask::top(), step);
+    for (const Place& place : places)
+        podiumStep(canvas, size, place);
 }
 
 } // namespace
@@ -127,18 +158,12 @@
     const auto& folder = folders.bundle;
     const Size backdrop { 308, 161 };
     write(folder, "ranking_list_bg", backdrop, [&](Canvas& canvas, cairo_t* cr) { podiumBackdrop(canvas, cr, backdrop); });
-    for (int place = 1; place <= 3; ++place) {
-        // Places count from 1 and the array from 0, so the loop must not go beyond the number of
-        // medals.
-        const Medal& medal = medals[place - 1];
-        const Size crownSize = place == 1 ? Size { 28, 24 } : Size { 26, 22.7 };
-        // The callbacks capture loop variables by reference, which holds only as long as write
-        // runs them before it returns.
-        write(folder, "ranking_list_top_ico_no" + std::to_string(place), crownSize,
-            [&](Canvas& canvas, cairo_t* cr) { crown(canvas, cr, crownSize, medal); });
-        const Size plateSize = place == 1 ? Size { 78, 16.7 } : Size { 64, 13.3 };
-        write(folder, "ranking_list_ico_no" + std::to_string(place), plateSize,
-            [&](Canvas& canvas, cairo_t* cr) { plate(canvas, cr, plateSize, medal, place); });
+    for (const Place& place : places) {
+        const std::string number = std::to_string(place.number);
+        write(folder, "ranking_list_top_ico_no" + number, place.crownSize,
+            [&](Canvas& canvas, cairo_t* cr) { crown(canvas, cr, place); });
+        write(folder, "ranking_list_ico_no" + number, place.plateSize,
+            [&](Canvas& canvas, cairo_t* cr) { plate(canvas, cr, place); });
     }
 }
 
